The timer settles on the first top-level window that is mapped and then waits for a drawing on that window alone. If a program maps a short-lived helper window and takes it away undrawn, the run waits out the full time limit, although the real window came and was drawn. With --f2, a window mapped before the key can also be taken for the one that the key opened. Please time the first window that stays until it is drawn, and count only maps after the key. If the wait fails, a window already gone should leave no map time in the output.

TimeMapAndPaint remembers one window. The first MapNotify that passes CanShow and is not for `other` sets watch.Mapped, and the condition `watch.Mapped == None` then turns away every later map. The loop ends only when a damage event names that one window, or when NextEvent gives up at the deadline.

This fails when the first window does not last. Nothing in the loop looks at UnmapNotify, so a window that is unmapped or destroyed before anything is drawn on it keeps its place in watch.Mapped. No drawing on it can follow, and the drawing on the real window is ignored because `damage.drawable == watch.Mapped` is false. The function then returns false after TimeoutSeconds, although the program started properly.

Take a program that maps helper A at 40 ms, unmaps it undrawn at 60 ms, maps its real window B at 180 ms and draws on B at 210 ms. Today times.Map becomes 40, the map of B is skipped, the damage on B does not match, and the call returns false with Map at 40 and Paint at 0. The wanted result is true, with 180 and 210.

Clearing watch.Mapped on UnmapNotify would be the smallest remedy, and it handles that example. It does not handle overlap. Suppose A is mapped at 40 ms, B is mapped at 50 ms and drawn at 70 ms, and A is unmapped only at 90 ms. When A goes, the map and the drawing of B have already been read and thrown away, so the loop would wait for events that do not come again.

I therefore keep every mapped candidate in map order, each with its own times. A window joins watch.Shown on MapNotify, gets its Paint time on its first damage event, and leaves on UnmapNotify. The wait ends when the front entry is painted. In the overlapping case, B moves to the front when A leaves at 90 ms, and it already carries 50 and 70, so the function returns those times at once.

Looking only at the front entry is deliberate. If A is still mapped and undrawn while B has been drawn, the loop goes on waiting for A, as it does today. Ending on whichever window is drawn first would be simpler, but it would change what the tool measures: the first map on the screen and the first drawing on that same window. I only want to drop windows that have gone away.

UnmapNotify is enough by itself, and DestroyNotify needs no branch. The X server unmaps a mapped window before it destroys it, and also before it gives it another parent, so the root window's listener hears the unmap in both cases. If the same window is mapped again later, it joins the list afresh with the later map time, which is right because the earlier appearance showed nothing.

The second weakness lies in the --f2 part. The clock value `pressed` is taken, the key is sent, and TimeMapAndPaint starts reading whatever is next on the connection. Events from before the key may still be queued there, because the first wait stops at the first drawing and the keyboard wait probably returns without reading the queue when the window already has the focus. A MapNotify left over from a second start-up window is then accepted as the answer to F2, since it differs from `other`. The printed figure would be close to zero and would say nothing about the dialog.

Emptying the queue before the key would help, but it leaves a gap between the last event read and the moment the server handles the key. The protocol offers an exact test instead. Each event carries the serial of the last request from this client that the server had processed, so an event whose serial is lower than that of the key request happened before the key. PressF2 can take NextRequest just before its first XTestFakeKeyEvent and return it, and the map branch can compare event.xany.serial with it.

For example, if the key press is request 57, a leftover map carries at most 56 and is refused, while the dialog's map carries 57 or more and is accepted. I read NextRequest after XKeysymToKeycode, because that call may send requests of its own when the keyboard mapping is first loaded. The start-up wait passes 0, so no map is refused there on account of its serial.

The serial test belongs on the map only. WatchNewWindow still has to see older events, because a program may create its dialog before the key and map it afterwards, and the damage object must exist by then. Older unmap and damage events need no filter: they can only concern a window that is not in the list, since the list is cleared at the start of each wait and the events arrive in order.

`other` stays as well. The serial refuses maps from before the key, but the first window could be unmapped and mapped again after it, and that must still not pass for the dialog. watch.Mapped also remains, now as the result of a wait, because main hands it to WaitForKeyboard and then to the second wait. TTimes has to stand before TWatch, since each list entry holds one.

The failing path needs some care. Today a window that is mapped but not drawn by the deadline leaves its map time in `times`, and I keep that by copying the front entry whether or not it was painted. What does change is the case where the window has already gone and no other candidate remains: the map time then stays 0 rather than describing a window that is no longer there. The comment at the top should also say that windows unmapped before any drawing are left aside.

A test should drive small X clients through these orders of events. One client maps and unmaps an undrawn helper before the real window, another overlaps the two, and both must yield the real window's times. A third leaves an undrawn window mapped, which must still fail with its map time set. For --f2, a client that maps an extra window just before the key and the dialog well after it should yield the dialog's delay, and a dialog that was created early but mapped after the key must still be seen as drawn.

@@ -1,7 +1,7 @@
 // Starts a program and prints how many milliseconds pass from the exec to the first map of a
-// top-level window on the screen (input-only windows left aside) and to the first pixels drawn
-// on that window (seen through the DAMAGE extension), then the program's process id. The
-// program keeps running.
+// top-level window on the screen (input-only windows left aside, and windows that are unmapped
+// again before anything is drawn on them) and to the first pixels drawn on that window (seen
+// through the DAMAGE extension), then the program's process id. The program keeps running.
 // With --f2 it then waits for that window to have the keyboard, presses F2 (through XTEST) and
 // also prints the milliseconds from the key to the map of the next top-level window and to its
 // first drawing. With --trace FILE the program gets TARVONI_STARTUP_TRACE=FILE, and FILE starts
@@ -16,10 +16,12 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,12 +34,26 @@
 
 // A window may be gone before we watch it; that is no error for us.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+struct TTimes {
+  double Map = 0;
+  double Paint = 0;
+};
+
+// A top-level window that is mapped now, with the times of its map and of its first drawing.
+struct TShown {
+  Window Id;
+  TTimes Times;
+  bool Painted = false;
+};
 
 struct TWatch {
   Display* Connection;
   int DamageEvent;
+  // The window that the last wait has timed.
   Window Mapped = None;
-  bool Painted = false;
+  // The windows that the present wait may still settle on, in the order of their maps.
+  std::vector<TShown> Shown{};
 };
 
 // Waits for the next event, false once the deadline has passed without one.
@@ -56,11 +72,6 @@
   return true;
 }
 
-struct TTimes {
-  double Map = 0;
-  double Paint = 0;
-};
-
 // Every new window is watched for drawing, from its creation on.
 void WatchNewWindow(TWatch& watch, const XEvent& event) {
   if (event.type == CreateNotify)
@@ -78,29 +89,60 @@
          attributes.x < WidthOfScreen(screen) && attributes.y < HeightOfScreen(screen);
 }
 
+// The entry of the window in watch.Shown, the end of the list when it has none.
+std::vector<TShown>::iterator FindShown(TWatch& watch, Window window) {
+  return std::find_if(watch.Shown.begin(), watch.Shown.end(),
+                      [window](const TShown& shown) { return shown.Id == window; });
+}
+
+// Keeps watch.Shown in step with the screen. A window joins the list when it is mapped, unless
+// it is `other`, cannot show anything, or was mapped before the server came to our request
+// number `since`. It leaves the list when it is unmapped; the server also unmaps a mapped window
+// before it destroys it or gives it another parent. The times are counted from `start`.
+void FollowShownWindows(TWatch& watch, const XEvent& event, TClock::time_point start, Window other,
+                        unsigned long since) {
+  if (event.type == MapNotify) {
+    if (event.xmap.window != other && event.xany.serial >= since &&
+        CanShow(watch.Connection, event.xmap.window)) {
+      TTimes times;
+      times.Map = MillisecondsSince(start);
+      watch.Shown.push_back(TShown{event.xmap.window, times});
+    }
+  } else if (event.type == UnmapNotify) {
+    auto shown = FindShown(watch, event.xunmap.window);
+    if (shown != watch.Shown.end()) watch.Shown.erase(shown);
+  } else if (event.type == watch.DamageEvent + XDamageNotify) {
+    const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    auto shown = FindShown(watch, damage.drawable);
+    if (shown != watch.Shown.end() && !shown->Painted) {
+      shown->Times.Paint = MillisecondsSince(start);
+      shown->Painted = true;
+    }
+  }
+}
+
 // Watches every new top-level window for drawing, and waits until a top-level window other than
-// `other` is mapped and then drawn on; the times are counted from `start`, false when that has
-// not happened within TimeoutSeconds.
-bool TimeMapAndPaint(TWatch& watch, TClock::time_point start, Window other, TTimes& times) {
+// `other` is mapped and then drawn on; maps from before our request number `since` do not count.
+// Of several windows the one mapped first is timed, but one that is unmapped undrawn gives way
+// to the next, which may have been drawn on by then. The times are counted from `start`, false
+// when no window has come that far within TimeoutSeconds; the map time is then that of the first
+// window still mapped, if there is one.
+bool TimeMapAndPaint(TWatch& watch, TClock::time_point start, Window other, unsigned long since,
+                     TTimes& times) {
   watch.Mapped = None;
-  watch.Painted = false;
+  watch.Shown.clear();
   auto deadline = start + std::chrono::seconds(TimeoutSeconds);
-  for (XEvent event; !watch.Painted;) {
-    if (!NextEvent(watch.Connection, deadline, event)) return false;
+  bool painted = false;
+  for (XEvent event; !painted && NextEvent(watch.Connection, deadline, event);) {
     WatchNewWindow(watch, event);
-    if (event.type == MapNotify && watch.Mapped == None && event.xmap.window != other &&
-        CanShow(watch.Connection, event.xmap.window)) {
-      times.Map = MillisecondsSince(start);
-      watch.Mapped = event.xmap.window;
-    } else if (event.type == watch.DamageEvent + XDamageNotify) {
-      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-      if (damage.drawable == watch.Mapped) {
-        times.Paint = MillisecondsSince(start);
-        watch.Painted = true;
-      }
-    }
-  }
-  return true;
+    FollowShownWindows(watch, event, start, other, since);
+    painted = !watch.Shown.empty() && watch.Shown.front().Painted;
+  }
+  if (!watch.Shown.empty()) {
+    watch.Mapped = watch.Shown.front().Id;
+    times = watch.Shown.front().Times;
+  }
+  return painted;
 }
 
 // Waits until the window has the keyboard, as a person would before pressing a key: the program
@@ -129,11 +171,15 @@
   }
 }
 
-void PressF2(Display* display) {
+// Returns the number of the request that presses the key: an event with a lower serial happened
+// before the key, even if we read it only afterwards.
+unsigned long PressF2(Display* display) {
   KeyCode f2 = XKeysymToKeycode(display, XK_F2);
+  unsigned long request = NextRequest(display);
   XTestFakeKeyEvent(display, f2, True, CurrentTime);
   XTestFakeKeyEvent(display, f2, False, CurrentTime);
   XFlush(display);
+  return request;
 }
 
 }  // namespace
@@ -176,7 +222,7 @@
   }
   TWatch watch{display, damageEvent};
   TTimes start, dialog;
-  bool ok = TimeMapAndPaint(watch, started, None, start);
+  bool ok = TimeMapAndPaint(watch, started, None, 0, start);
   if (ok) {
     using TMilliseconds = std::chrono::duration<double, std::milli>;
     TraceStep(trace, "mapped (seen by the X server)",
@@ -188,8 +234,8 @@
     ok = WaitForKeyboard(watch, watch.Mapped, started + std::chrono::seconds(TimeoutSeconds));
   if (ok && pressF2) {
     auto pressed = TClock::now();
-    PressF2(display);
-    ok = TimeMapAndPaint(watch, pressed, watch.Mapped, dialog);
+    unsigned long keyRequest = PressF2(display);
+    ok = TimeMapAndPaint(watch, pressed, watch.Mapped, keyRequest, dialog);
   }
   std::printf("%.1f %.1f %d", start.Map, start.Paint, child);
   if (pressF2) std::printf(" %.1f %.1f", dialog.Map, dialog.Paint);
